When the store refuses a set of readings, for instance because the MQTT broker is restarting, that set is lost. The store keeps its older readings until another publish hands over a new set, although the trouble may be over within seconds. A set whose write failed should be tried again a few times, at growing intervals, and still carry the time it was taken. A newer set must replace it at once, and neither shutdown nor `wait_until_written` may sit out the intervals. A failure put right before the next `publish` or `wait_until_written` need not be logged.

The writer loop in `write_in_turn` takes the set out of `pending_` into a local, empties the slot, writes the set and stores the result in `last_outcome_`. The local goes out of scope at the end of that pass, whatever the outcome was. So a failed write leaves a line for the operator, but the readings themselves are gone. The loop then sleeps until `stopping_` is set or `pending_` is filled again.

That matters because the two kinds of store fail in different ways, and one of them fails briefly by nature. A broker that restarts is away for seconds, while the next set comes only when somebody calls `publish` again. It may also not come for a long time, because `publish` hands over nothing when the answers contain no reading. In that case the last good set, which readers of the store would still want, is exactly the one that was dropped.

Take a store that fails one write and then works, with a set handed over at 12:00:00. Under the present lines the write fails, `last_outcome_` holds the failure, and the store is not touched again until another `publish`. Under the new lines the writer keeps the set, waits ten seconds in `wait_for`, and writes the same set at about 12:00:10. Its `taken` time is unchanged, so a reader judges its age correctly and does not mistake it for a reading made at the time of the retry.

The obvious alternative is to put the failed set back into `pending_`. I decide against it because the slot would then need a rule for who wins when `publish` has filled it during the write, and the older set must never win. It would also keep `wait_until_written` blocked through each pause, since that function waits for an empty slot. Keeping the set in a local object of the writer thread avoids both problems, and the object needs no lock because no other thread can reach it.

Retrying inside a store's own `write` is another option, but it would hold `writing_` true through the pauses and delay a newer set until the old one is finished with. The pause belongs on `changed_`, where a new set or a shutdown can end it. It also belongs in the publisher because both kinds of store then get the same behaviour without knowing about it.

The tries need a limit. A store that fails permanently, say a file path without write permission, should not be hit for ever with a set that is growing old. I use pauses of 10, 20 and 30 seconds, so a set gets at most four writes, and with a store that fails quickly the last one comes about a minute after the first. How often the bridge calls `publish` probably sits near that length, but this still has to be checked. If it is shorter, the newer set simply takes over earlier, which does no harm.

The counting deserves care, because `pause` indexes `retry_pauses` with `retries_`. A fresh set starts with `retries_` at 0, so its first failure leads to the 10 second pause. `begin_retry` raises the count before each new write, and after the third retry it is 3. If that write fails too, `settle` finds the count equal to the array's size and drops the set, so `awaits_retry` is false and `pause` is not called with an index past the end.

The wait has three ways out, and the loop must tell them apart. If `pending_` is filled, the writer takes that set, which overwrites any set waiting for a retry and puts the count back to 0. If the predicate is true but the slot is empty, the only remaining cause is `stopping_`, and the thread returns as it does today. If `wait_for` returns false, the pause has run out with neither condition true, and the set in hand is due again. The plain `wait` returns only with its predicate true, so `woken` can start out true for that branch.

A newer set can also arrive during a retry, since the store is still written without the lock. `publish` fills the slot as before, and the writer finds it on its next pass, whether the retry succeeded or not. The old set therefore cannot overwrite the newer one: the writes happen one after another on one thread, and taking the newer set discards the older.

Shutdown keeps its present cost. A set still in the slot when the destructor runs is written once, and if that fails the following pass sees `stopping_` with an empty slot and returns. A set sitting in a pause is dropped without a further try, because the notification from the destructor ends the pause. I prefer that to a last attempt, since a store that has just failed would only make the program slower to end, and the comment above the destructor should say so.

`wait_until_written` needs no new condition. During a pause the slot is empty and `writing_` is false, so it returns once the first try is over, as it does now, and then logs what that try came to. If it is called while a retry is under way, it waits for that one write, which is right because an outcome is about to arrive. I only add a comment there, so that nobody later takes the early return for an oversight.

The log changes in one way that an operator could notice. `last_outcome_` holds a single outcome, so a failure followed by a successful retry before the next `publish` or `wait_until_written` is overwritten, and `log_outcomes` finds a success. With `failing_` false it writes nothing, where today it would report the failure. I accept this, because the readings did reach the store. If a failure was logged already, the success of a retry produces the existing "again" line at the next call, and the comment on the sequence of outcomes has to be adjusted to say that each one is found by its own call.

A test should use a store that fails its first write and then succeeds, and check that the second write carries the same `taken` time. A second case should hand over a newer set during the pause and check that it is written promptly and the old one never again. A third should destroy the publisher during the pause and check that this returns without another write. The first case has to sit through the real ten seconds, because the pauses are fixed constants. The other two finish quickly, and so should tests that use a failing store with `wait_until_written`.

@@ -5,9 +5,15 @@
  * waiting writer and wait_until_written. What a write came to travels back through last_outcome_
  * and is logged by the thread that calls publish or wait_until_written. failing_ and had_readings_
  * are used on that calling side only, so they are read without the lock.
+ * A set whose write failed is tried again after each of retry_pauses, until it is written or a
+ * newer set takes its place. Meanwhile the writer thread keeps it to itself, outside the slot.
  */
 #include "bridge/readings_publisher.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "readings/reply_fields.h"
@@ -16,6 +22,39 @@
 namespace brelon::bridge {
 
 namespace {
+
+// The pause before each new try of a set whose write failed; when the try after the last pause
+// fails too, the set is given up. A store's trouble may be short (a broker that restarts), while
+// the next set may be long in coming.
+constexpr std::array<std::chrono::seconds, 3> retry_pauses = {
+    std::chrono::seconds{10}, std::chrono::seconds{20}, std::chrono::seconds{30}};
+
+// The set the writer took last, kept until it is written or given up. It belongs to the writer
+// thread alone, so it is used without the lock.
+class SetInHand {
+  public:
+    // Replaces any set still waiting for a new try.
+    void take(store::StoredReadings handed) {
+        stored_ = std::move(handed);
+        retries_ = 0;
+    }
+    const store::StoredReadings& stored() const { return *stored_; }
+
+    // After a write: keeps the set only when it failed and a pause is left for it.
+    void settle(bool written) {
+        if (written || retries_ == retry_pauses.size()) {
+            stored_.reset();
+        }
+    }
+    // Asked between writes: whether the last one failed and is to be made again after pause().
+    bool awaits_retry() const { return stored_.has_value(); }
+    std::chrono::seconds pause() const { return retry_pauses[retries_]; }
+    void begin_retry() { ++retries_; }
+
+  private:
+    std::optional<store::StoredReadings> stored_;
+    std::size_t retries_ = 0;  // the new tries begun, and so the pauses used
+};
 
 // Answered from the bridge's clock and its lack of an alert source, never from readings.
 constexpr std::string_view not_readings[] = {"ATRT", "ATRA"};
@@ -56,8 +95,9 @@
                                      platform::Log& log)
     : store_(std::move(store)), log_(log), writer_([this] { write_in_turn(); }) {}
 
-// A set still in the slot is written before the join returns, since the writer leaves its loop
-// only when the slot is empty.
+// A set still in the slot is tried once before the join returns, since the writer leaves its loop
+// only when the slot is empty. A set waiting for a new try is dropped without one: stopping_ ends
+// the pause, so a store in trouble does not hold up the end of the program.
 ReadingsPublisher::~ReadingsPublisher() {
     {
         std::lock_guard lock(mutex_);
@@ -94,26 +134,39 @@
 void ReadingsPublisher::wait_until_written() {
     {
         std::unique_lock lock(mutex_);
+        // The pause before a new try is not waited for: the slot is empty then and writing_ is
+        // false, and the failed write has left its outcome to log.
         changed_.wait(lock, [this] { return !pending_ && !writing_; });
     }
     log_outcomes();
 }
 
 void ReadingsPublisher::write_in_turn() {
+    const auto stopping_or_handed = [this] { return stopping_ || pending_; };
+    SetInHand set;
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || pending_; });
-        if (!pending_) {
-            return;  // stopping, nothing left to write
+        bool woken = true;  // false when the pause before a new try ran out
+        if (set.awaits_retry()) {
+            woken = changed_.wait_for(lock, set.pause(), stopping_or_handed);
+        } else {
+            changed_.wait(lock, stopping_or_handed);
         }
-        store::StoredReadings readings = std::move(*pending_);
-        pending_.reset();
+        if (pending_) {
+            set.take(std::move(*pending_));
+            pending_.reset();
+        } else if (woken) {
+            return;  // stopping, nothing left in the slot
+        } else {
+            set.begin_retry();
+        }
         writing_ = true;
         // The store is written without the lock, so publish can fill the slot meanwhile. writing_
         // stays true for that time, or wait_until_written would take the emptied slot for a
         // finished write.
         lock.unlock();
-        store::WriteOutcome outcome = store_->write(readings);
+        store::WriteOutcome outcome = store_->write(set.stored());
+        set.settle(outcome.written);
         lock.lock();
         writing_ = false;
         last_outcome_ = std::move(outcome);
@@ -127,8 +180,10 @@
         std::lock_guard lock(mutex_);
         outcome = std::exchange(last_outcome_, std::nullopt);
     }
-    // failing_ starts out false, so a first success is not logged; failure, failure, success gives
-    // two lines, one for the first failure and one for the recovery.
+    // failing_ starts out false, so a first success is not logged; failure, failure, success, each
+    // found by a call of its own, gives two lines, one for the first failure and one for the
+    // recovery. A failure that a new try made good before this call was overwritten in
+    // last_outcome_ and gives no line.
     if (!outcome || !outcome->written == failing_) {
         return;  // nothing new, or the same as what was logged last
     }
